The page set-up dialog offers no way back from a mistaken entry. It has no cancel path, and OK writes whatever the controls hold into the job, so a user who has typed over a margin or an address line must remember the old value and retype it. Nor can an older job be brought in line with the page settings in the program's options, except by copying them by hand.

While a job is open, let the user restore the job's own values, or load the program's defaults, across both tabs. The job must stay untouched until OK.

The dialog moves values in two directions only. FormShow copies the job's header into the controls each time the dialog is shown, and BtnOKClick copies the controls back into the header. Nothing lets the user repeat the first copy while the dialog is open, and the comment at the top of the file says plainly that there is no cancel path. The class also overrides reject() with an empty body, so Escape does not close the dialog either.

That makes a slip expensive. Suppose the job has a left margin of 12 and the user sets SpinMargeG to 25 by mistake. Today OK is the way out, and it writes 25 into h.Marge. To avoid that, the user has to remember the 12 and type it again. The same goes for five address lines, where the old text is much harder to remember than a number.

The second gap concerns the defaults. Settings holds Marge, MargeH, the five address lines, NombreSignatures and the MiseEnPage flags, which are the same quantities this dialog edits. The job also exposes the settings it works with through settings(). A user who wants an older job to follow the current options has to read them in one dialog and retype them in this one, although everything needed is already reachable from Job.

I want two buttons at the left of the button row, opposite OK. One is captioned "Valeurs par défaut" and shows the settings' values; the other is captioned "Valeurs du rapport" and shows the job's values again. Both change the controls only. OK stays the single point where the header is written, so the user can look at the result on either tab, correct it and then confirm, or press the other button.

I could add a real cancel button instead, but reject() is deliberately empty, and changing that would alter how the dialog closes. It would not help with the defaults either. Restoring the job's values gives the user the useful half of a cancel, and the dialog still closes in the same way. The price is that OK still marks the job modified after a restore, which is what the dialog already does on each OK with a job, so I leave it alone.

Calling FormShow from the restore button is tempting, because it already copies the job into the controls. However, it also selects TabTypeRapport, so a user correcting an address on the other tab would be thrown off that tab. I therefore separate the copying of values from the choice of tab: FormShow picks the tab and then uses the shared copying code, while the button uses the copying code alone.

The two sources have different types and field names: the header has NbSignatures and five separate flags, whereas the settings have NombreSignatures and an array. I gather either one into a small file-local structure, PageValues, and let one function, showValues, put its margins, address and signature count into the controls. This keeps the awkward part, switching the button group's exclusivity off so that the checked radio button can be cleared, in one place for all uses. The dialog's members are public, so these helpers can live in the anonymous namespace and the class declaration does not change.

The section list needs separate treatment, because its items exist only for a report of type 4. FillSections remains the function that creates or empties the list, and it still gives a type 4 job its ticks when called by itself. I move the ticking into tickSections, which does nothing unless the list has 5 items. For another type of report, loading the defaults thus changes the margins, address and signature count and leaves the empty list empty.

The order of the flags matters here, since a mistake would tick the wrong section without any error. MiseEnPage has six entries, and its last one, mpSchemaReseau, has no control in this dialog. I build the five values from the named indexes mpCartouche to mpTableauMesures rather than copying by number, so the correspondence with the list rows can be checked by reading it.

Without a job there is nothing to restore, and the settings are reached through the job as well. I create both buttons disabled and set their state from Job at each show, just before FormShow runs. A dialog shown with Job null therefore keeps its present behaviour, and neither click handler can run and dereference a null pointer. The handlers also run inside plat::guarded, because guardedSlot accepts only member functions and no exception should cross the event loop.

Take a type 4 job with Marge 12, 2 signatures and only AvecSynthese set, with settings of Marge 10, NombreSignatures 1 and all entries of MiseEnPage true. The user sets the margin to 25 and unticks the summary. At present those entries stay until they are undone by hand, and OK stores 25 and a cleared flag. With the new buttons, "Valeurs du rapport" shows 12, 2 signatures and the summary ticked again, while "Valeurs par défaut" shows 10, 1 signature and five ticks. Either way the header still holds 12, 2 and its one flag until OK.

Margins outside the spin boxes' range are a limit worth stating. The spin boxes hold 0..50, so a job margin of 60 appears as 50 when the dialog opens, and restoring the job's values shows 50 as well. OK then stores 50, exactly as it does now. Restoring therefore means returning to what the dialog showed for the job at opening, and I do not want to mix a change of the margin range into this work.

Some existing text has to follow. The opening comment says only that there is no cancel path, so it must describe the two buttons and their state when there is no job. BtnOKClick lists the five address edits in the same order as FormShow does, so I let one helper give that list to both and avoid a third copy. The buttons get object names, since they are not members of the class and a test needs some way to find them.

A test should show the dialog with a type 4 job, alter a control on each tab, click each button, and check both the controls and the untouched header before pressing OK. It should check that the current tab stays put after the restore, that a job of another type keeps an empty list after loading the defaults, and that both buttons are disabled when Job is null. Giving the five entries of MiseEnPage a mixed pattern of true and false would also catch a swap of two entries whose values differ.

@@ -2,12 +2,15 @@
  * Runs the page set-up dialog for the job in Job. Each show runs FormShow: it opens on the
  * report-type tab and copies into the controls the margins, the address lines, the signature count
  * and, for a report of type 4, the five section flags. BtnOKClick writes all of these back and
- * marks the job modified. There is no cancel path. With Job null, the dialog keeps whatever its
- * controls hold and OK only closes it.
+ * marks the job modified. There is no cancel path; instead "Valeurs du rapport" shows the job's
+ * values again and "Valeurs par défaut" shows those of the program's settings. Both buttons act on
+ * the controls of both tabs and leave the job alone until OK. With Job null, the two buttons are
+ * disabled, the dialog keeps whatever its controls hold and OK only closes it.
  */
 #include "report/MiseEnPageDlg.h"
 
 #include "model/RapportPenetro.h"
+#include "model/Settings.h"
 #include "model/ui/AddressEdits.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/FormShow.h"
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 
 namespace {
 // Captions are in the same order as the flags in sectionFlag: list row i shows flag i.
@@ -47,6 +52,70 @@
     s->setRange(0, 50);
     s->setValue(10);
     return s;
+}
+
+// What the controls can show, taken from the job or from the settings.
+struct PageValues {
+    int Marge = 0;
+    int MargeH = 0;
+    AddressLines Address;
+    int NbSignatures = 0;
+    std::array<bool, 5> Sections{};   // in the order of kSections
+};
+
+// h is only read; it is not const because sectionFlag gives writable flags.
+PageValues jobValues(TEnteteRapport& h)
+{
+    PageValues v;
+    v.Marge = h.Marge;
+    v.MargeH = h.MargeH;
+    v.Address = h.Address();
+    v.NbSignatures = h.NbSignatures;
+    for (int i = 0; i < 5; ++i)
+        v.Sections[i] = *sectionFlag(h, i);
+    return v;
+}
+
+PageValues defaultValues(const Settings& s)
+{
+    PageValues v;
+    v.Marge = s.Marge;
+    v.MargeH = s.MargeH;
+    v.Address = s.DefaultAddress();
+    v.NbSignatures = s.NombreSignatures;
+    // mpSchemaReseau has no row in the list.
+    v.Sections = {s.MiseEnPage[mpCartouche], s.MiseEnPage[mpPageCriteres], s.MiseEnPage[mpSynthese],
+                  s.MiseEnPage[mpPenetrogramme], s.MiseEnPage[mpTableauMesures]};
+    return v;
+}
+
+AddressEdits addressEdits(const TMiseEnPageDlg& d)
+{
+    return {d.EditCartouche1, d.EditCartouche2, d.EditCartouche3, d.EditPages1, d.EditPages2};
+}
+
+// Shows the margins, the address lines and the signature count; tickSections does the sections.
+void showValues(TMiseEnPageDlg& d, const PageValues& v)
+{
+    d.SpinMargeG->setValue(v.Marge);
+    d.SpinMargeH->setValue(v.MargeH);
+    ShowAddress(addressEdits(d), v.Address);
+    // Exclusivity is turned off while setting the buttons so that the checked one can be cleared.
+    // A count outside 1..3 then leaves all three buttons unchecked.
+    QButtonGroup* group = d.LMDRGNbreSignatures;
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == v.NbSignatures - 1);
+    group->setExclusive(true);
+}
+
+// The list is empty for a report of another type than 4: there is then nothing to tick.
+void tickSections(QListWidget* list, const std::array<bool, 5>& sections)
+{
+    if (list->count() != 5)
+        return;
+    for (int i = 0; i < 5; ++i)
+        list->item(i)->setCheckState(sections[i] ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -116,12 +185,39 @@
     NoteBook->addTab(TabTypeRapport, QStringLiteral("Type de rapport"));
     root->addWidget(NoteBook, 1);
 
+    auto* btnDefauts = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    btnDefauts->setObjectName(QStringLiteral("BtnDefauts"));
+    btnDefauts->setToolTip(QStringLiteral("Affiche dans les deux onglets les valeurs des options du programme"));
+    auto* btnRapport = new QPushButton(QStringLiteral("Valeurs du rapport"), this);
+    btnRapport->setObjectName(QStringLiteral("BtnRapport"));
+    btnRapport->setToolTip(QStringLiteral("Affiche de nouveau dans les deux onglets les valeurs du rapport"));
+    // Both read the job, so they stay disabled until the dialog is shown with one.
+    for (QPushButton* b : {btnDefauts, btnRapport})
+        b->setEnabled(false);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setDefault(true);
-    root->addLayout(plat::ButtonRow({}, {BtnOK}));
-
+    root->addLayout(plat::ButtonRow({btnDefauts, btnRapport}, {BtnOK}));
+
+    connect(btnDefauts, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            const PageValues v = defaultValues(Job->settings());
+            showValues(*this, v);
+            tickSections(CLOptionsRap, v.Sections);
+        });
+    });
+    // Not FormShow: the user stays on the current tab.
+    connect(btnRapport, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            showValues(*this, jobValues(Job->Entete));
+            FillSections();
+        });
+    });
     connect(BtnOK, &QPushButton::clicked, this, plat::guardedSlot(this, &TMiseEnPageDlg::BtnOKClick));
-    plat::runOnShow(this, [this] { FormShow(); });
+    plat::runOnShow(this, [this, btnDefauts, btnRapport] {
+        btnDefauts->setEnabled(Job != nullptr);
+        btnRapport->setEnabled(Job != nullptr);
+        FormShow();
+    });
 }
 
 void TMiseEnPageDlg::FormShow()
@@ -130,16 +226,7 @@
     NoteBook->setCurrentWidget(TabTypeRapport);
     if (!Job)
         return;
-    const TEnteteRapport& h = Job->Entete;
-    SpinMargeG->setValue(h.Marge);
-    SpinMargeH->setValue(h.MargeH);
-    ShowAddress({EditCartouche1, EditCartouche2, EditCartouche3, EditPages1, EditPages2}, h.Address());
-    // Exclusivity is turned off while setting the buttons so that the checked one can be cleared.
-    // A count outside 1..3 then leaves all three buttons unchecked.
-    LMDRGNbreSignatures->setExclusive(false);
-    for (QAbstractButton* b : LMDRGNbreSignatures->buttons())
-        b->setChecked(LMDRGNbreSignatures->id(b) == h.NbSignatures - 1);
-    LMDRGNbreSignatures->setExclusive(true);
+    showValues(*this, jobValues(Job->Entete));
     FillSections();
 }
 
@@ -161,9 +248,9 @@
     for (int i = 0; i < 5; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(kSections[i]), CLOptionsRap);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Each item takes its check state from the matching flag of the job header.
-        item->setCheckState(*sectionFlag(Job->Entete, i) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Each item takes its check state from the matching flag of the job header.
+    tickSections(CLOptionsRap, jobValues(Job->Entete).Sections);
     CLOptionsRap->setUpdatesEnabled(true);
 }
 
@@ -179,7 +266,7 @@
         // The spin boxes hold 0..50, so the conversion to 16 bits keeps the value.
         h.Marge = std::uint16_t(SpinMargeG->value());
         h.MargeH = std::uint16_t(SpinMargeH->value());
-        h.SetAddress(EnteredAddress({EditCartouche1, EditCartouche2, EditCartouche3, EditPages1, EditPages2}));
+        h.SetAddress(EnteredAddress(addressEdits(*this)));
         // Nothing selected (a count outside 1..3 in the file) keeps the job's count.
         if (LMDRGNbreSignatures->checkedId() >= 0)
             h.NbSignatures = LMDRGNbreSignatures->checkedId() + 1;
